On a form with Tab navigation, disabling or hiding the control that has the keyboard focus leaves no usable control focused, so typing goes nowhere until the user presses Tab or clicks. The focus should go to the form's next tab stop instead, if there is another one.

Today set_visible(false) goes straight to ShowWindow with SW_HIDE, and set_enabled(false) goes straight to EnableWindow with FALSE. Neither asks whether the window holds the keyboard focus. Windows does not choose another control in these cases: a hidden child's focus falls back to its parent, and a disabled window simply stops taking keys. This matters for something as ordinary as a button that disables itself when it is clicked.

The toolkit already has move_focus, which moves the focus to a form's next tab stop by tab order, and the message loop calls it on the form for Tab. I reuse it with backwards false, so the focus lands where Tab would have put it. The call has to come before the control is hidden or disabled, because afterwards the focus is no longer on the control and its place in the order is lost. The test goes through from_hwnd(GetFocus()), which also resolves the edit field of a combo box to the combo box itself. Only forms with tab_navigation() on are affected, since the others have not asked the toolkit to manage their focus. Windows without a parent are left alone as well.

Take a form with tab navigation, a focused button of order 1 and an edit of order 2. At present set_enabled(false) on the button only calls EnableWindow, and the edit does not get the focus. With the change the edit gets the focus first, and then the button is disabled. If the button is the only tab stop, there is nowhere else to go and it is disabled as before. Calling set_enabled(true), or disabling a control that is not focused, moves nothing.

Callers will notice that the focus messages now arrive before the control is hidden or disabled, and that enabling the control again does not bring the focus back. A handler may destroy the window during those messages, so both functions check alive() again before the system call. When another program is in front, GetFocus gives no window of ours, so nothing moves then. A test on a real desktop should pin down both calls with two tab stops, with a single one, and on a form without tab navigation.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Called before a live control is hidden or disabled: if it has the keyboard focus, the next tab
+// stop of its form gets it. Forms without tab navigation keep the system's behaviour.
+void hand_focus_on(const Win32Window& control) {
+  Win32Window* form = control.parent_;
+  if (form == nullptr || !form->tab_navigation()) return;
+  // For the edit field of a combo box from_hwnd gives the combo box.
+  if (Win32Window::from_hwnd(GetFocus()) == &control) form->move_focus(false);
+}
+
 std::string window_text(HWND hwnd) {
   const int n = GetWindowTextLengthW(hwnd);
   // An empty text gives an empty string without a buffer.
@@ -78,7 +87,9 @@
   // Read before ShowWindow, so the Show message is sent only when a hidden window becomes visible.
   const bool was_visible = this->visible();
   if (!visible) {
-    ShowWindow(hwnd_, SW_HIDE);
+    // While the control is still in the tab order; a focus handler may destroy the window.
+    hand_focus_on(*this);
+    if (alive()) ShowWindow(hwnd_, SW_HIDE);
     return;
   }
   if (was_visible) return;
@@ -95,6 +106,8 @@
 
 void Win32Window::set_enabled(bool enabled) {
   if (marshal([enabled](Win32Window& w) { w.set_enabled(enabled); })) return;
+  // As in set_visible: the focus goes on first, and the window may be gone after that.
+  if (alive() && !enabled) hand_focus_on(*this);
   if (alive()) EnableWindow(hwnd_, enabled ? TRUE : FALSE);
 }
 
